Fill-in-the-blank scoring marks a response wrong when an accented letter is encoded differently from the accepted answer. A response holding "e" followed by a combining acute accent (U+0301) does not match a stored "é" (U+00E9), nor the other way round, though both look identical on screen. Candidates lose points for an answer they cannot see is different.

Canonically equivalent spellings should count as the same answer. Responses accepted today must stay accepted, the case option must still ignore only A-Z, and the response must still be stored exactly as typed.

Matches decides whether a response is right. It trims, collapses and folds the response into a buffer `s` and asks SameAnswer whether that buffer equals one of the strings in `Answers`. The comparison works on UTF-16 code units, and nothing on either side accounts for the fact that Unicode can spell one accented letter in two ways. The header's Score turns the result straight into all the points or none, so a difference in encoding costs the whole question.

A concrete case shows it. Let the accepted answer be "café" with U+00E9, which is four code units, and let the response be "cafe" followed by U+0301, which is five. Trimming, collapsing and folding leave the response at five units, so the size comparison at the top of SameAnswer already returns false, and Matches answers false. The reverse pairing, a precomposed response against a decomposed stored answer, compares four units with five and fails in the same way.

Both spellings can arise without anyone doing something odd. Input methods usually give the precomposed letter, while text pasted from another document can carry the decomposed one. An author who pastes an accepted answer has no more chance of noticing than a candidate does, because the two render alike. The repair therefore has to treat both sides, not just the response.

Unicode already defines the relation I want, namely canonical equivalence, and QString offers it through `normalized` with `NormalizationForm_C`. Composing both strings and comparing the results gives the right answer for a base letter with marks, and also for characters such as the Kelvin sign, whose composed form is an ordinary K. I do not want the compatibility forms, because they also merge ligatures and full-width letters with plain ones. That would be a looser idea of a right answer than identical text.

The obvious solution is to compose the response and every answer up front and keep a single comparison. That would take a match away from some candidates. Suppose the case does not count, the stored answer is "a" plus U+0308 plus "rger", and the response is "A" plus U+0308 plus "rger". Today the A folds to a, and the two are equal. Composed first, they become "Ärger" and "ärger", and LowerAsciiChar folds neither letter, so they would differ.

Folding before composing does not rescue the single comparison either. A response of "A" plus U+0308 would fold to "a" plus U+0308 and compose to "ä", which is not equal to a stored "Ä", although the candidate entered exactly that letter. So the composing has to come before the folding, and the comparison of the text as typed has to remain beside it. I keep the present comparison as the first pass and try the composed forms only when it finds nothing. The set of accepted responses can then only grow.

Widening the case folding to accented letters would make these examples tidier, but it is a different decision. LowerAsciiChar deliberately folds only A-Z, and the header describes the option in those words. A precomposed "Ä" therefore still does not match a precomposed "ä", and a decomposed "Ä" does not match a precomposed "ä" either. The comment on LowerAsciiChar should say what happens to a letter entered as A and a mark, since the two passes treat it differently.

The second pass needs the same trimming, collapsing and folding as the first, applied to a different string. I move that work out of Matches into a helper, NormaliseResponse, which takes the text and the TFillInTheBlankCorrectAnswer whose options apply. Writing the loop a second time would invite the two passes to drift apart. Composition neither creates nor removes a U+0020, and it leaves control characters alone, so trimming and collapsing mean the same thing on the composed text.

Cost matters here, because the comment on TNormalisedResponse says a session compares thousands of responses and keeps the buffer on the stack for that reason. A response that matches as typed does no additional work. After a miss, I scan for any code unit at or above U+0300, the first combining mark. Text wholly below that point is already in composed form, so plain English and precomposed Western European text never reaches `normalized`. Text in other scripts does reach it, but only after a miss.

The second pass splits on whether the response itself may change. If it may, I compose and normalise it once and compare it with the composed form of each answer. If it cannot, the buffer from the first pass is already the composed response, and the only answers worth another look are those that may change themselves. The others have just been compared with the same buffer and found different.

SameAnswer can stay as it is, since a composed answer is just another QString. Its size check remains correct for the new calls, because both arguments are then in the same form. In the café example the response composes from five units to four, the sizes agree, the characters agree, and Matches returns true. In the "rger" example the first pass returns true before anything is composed. Two of its comments do need mending: the answer is no longer always the stored text, and the folding no longer happens in Matches itself.

Nothing may be rewritten in storage. TFillInTheBlankAnswer::Encode writes Response as it stands, and ReviewString promises the response as typed, so composing there would alter both the saved state and what the review shows. Composing at save time would also do nothing for states already saved. I keep the composed text local to the comparison and leave a remark in Encode, because a later reader might think that a convenient place to do it. Since the signature of Matches is unchanged, the view that calls `correct.Matches(AResponse)` gets the new behaviour without being touched.

Some edge cases follow from this shape. With no accepted answers, both passes have nothing to compare and the result is still false. An empty response holds nothing to compose, and only an empty stored answer equals it, as today. A no-break space is below U+0300 and has no canonical decomposition, so it stays distinct from an ordinary space. Stored answers are still neither trimmed nor collapsed, and I do not change that here.

Tests should pin both directions of the café example, with the case option on and off. They should also check that "A" plus U+0308 matches a stored "Ä" when the case does not count, that it does not match a stored "ä", and that the "rger" pair with two decomposed spellings keeps matching. One case should combine the options, for example a padded response with a doubled space and a combining accent. A last check should encode and decode a decomposed response and find the same code units in Response.

@@ -3,7 +3,10 @@
  * back, and scores a typed response. Question data and accepted answers go through the question's
  * codec. The answer state is one plain stream string. Matches normalises the response once,
  * trimming, collapsing spaces and folding A-Z as the options say, into a stack buffer. It then
- * compares that buffer with each accepted answer, folding only the answer's side.
+ * compares that buffer with each accepted answer, folding only the answer's side. When no answer
+ * equals the response as typed, both sides are compared once more in Unicode's composed form (NFC),
+ * so an accented letter matches whether it is stored as one character or as a letter and a
+ * combining mark. Composing serves the comparison alone: stored bytes keep the text as typed.
  */
 #include "model/FillInTheBlankKind.h"
 
@@ -114,7 +117,9 @@
 namespace {
 
 QChar LowerAsciiChar(QChar ACh) {
-    // Only A-Z fold, so a letter such as 'Ä' compares as it is on both sides.
+    // Only A-Z fold, so a letter such as 'Ä' compares as it is on both sides. Spelled as 'A' and a
+    // combining mark, its 'A' folds in the comparison as typed, but not in the composed one, where
+    // the two have become one letter.
     return ACh >= QLatin1Char('A') && ACh <= QLatin1Char('Z') ? QChar(ACh.unicode() + (u'a' - u'A')) : ACh;
 }
 
@@ -122,8 +127,27 @@
 // of these.
 using TNormalisedResponse = QVarLengthArray<QChar, 64>;
 
-// AAnswer as stored against the normalised response: A-Z folded on the
-// answer's side too unless the case counts. No copy of the answer is made.
+// The first combining mark. Text wholly below it is in composed form already.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// Whether composing could change AText. Plain Latin text, precomposed accents included, answers
+// false after one scan and is spared the Unicode tables.
+bool MayCompose(const QString& AText) {
+    return std::any_of(AText.cbegin(), AText.cend(),
+                       [](QChar ACh) { return ACh.unicode() >= FirstCombiningMark; });
+}
+
+// AText in Unicode's composed form: "e" and U+0301 become U+00E9. Only canonical equivalents fall
+// together; ligatures and full-width letters stay apart from the plain ones.
+QString ComposedText(const QString& AText) {
+    if (!MayCompose(AText))
+        return AText;
+    return AText.normalized(QString::NormalizationForm_C);
+}
+
+// AAnswer, as stored or composed, against the normalised response in the
+// same form: A-Z folded on the answer's side too unless the case counts.
+// No copy of the answer is made here.
 bool SameAnswer(const TNormalisedResponse& ANormalised, const QString& AAnswer, bool ACaseSensitive) {
     // Stored answers are neither trimmed nor collapsed, so they must equal the normalised
     // response's length exactly.
@@ -131,20 +155,20 @@
         return false;
     if (ACaseSensitive)
         return std::equal(ANormalised.cbegin(), ANormalised.cend(), AAnswer.cbegin());
-    // The response side was already folded in Matches.
+    // The response side was already folded in NormaliseResponse.
     for (qsizetype i = 0; i < AAnswer.size(); ++i)
         if (LowerAsciiChar(AAnswer[i]) != ANormalised[i])
             return false;
     return true;
 }
 
-}  // namespace
-
-bool TFillInTheBlankCorrectAnswer::Matches(const QString& AResponse) const {
+// AResponse, as typed or composed, after the comparison options of AOptions; its accepted answers
+// play no part here.
+TNormalisedResponse NormaliseResponse(const QString& AResponse, const TFillInTheBlankCorrectAnswer& AOptions) {
     // The options in one pass: trim, collapse runs of spaces, fold A-Z.
     qsizetype first = 0;
     qsizetype last = AResponse.size();
-    if (TrimUserResponse) {
+    if (AOptions.TrimUserResponse) {
         while (first < last && AResponse[first].unicode() <= u' ')
             ++first;
         while (last > first && AResponse[last - 1].unicode() <= u' ')
@@ -156,15 +180,46 @@
         const QChar ch = AResponse[i];
         // Only U+0020 collapses, checked against the raw previous character: "a   b" becomes "a
         // b", and a tab is kept.
-        if (IgnoreMultipleSpaces && ch == QLatin1Char(' ') && i > first && AResponse[i - 1] == QLatin1Char(' '))
+        if (AOptions.IgnoreMultipleSpaces && ch == QLatin1Char(' ') && i > first &&
+            AResponse[i - 1] == QLatin1Char(' '))
             continue;
-        s.append(CaseSensitive ? ch : LowerAsciiChar(ch));
-    }
+        s.append(AOptions.CaseSensitive ? ch : LowerAsciiChar(ch));
+    }
+    return s;
+}
+
+// Whether AResponse equals an accepted answer once both are in composed form. AAsTyped is the
+// normalised response without composing, already found different from every answer as stored.
+bool MatchesComposed(const TFillInTheBlankCorrectAnswer& ACorrect, const QString& AResponse,
+                     const TNormalisedResponse& AAsTyped) {
+    if (MayCompose(AResponse)) {
+        // Composed before the folding: "A" and U+0308 must give the 'Ä' an answer may hold.
+        // Folded first, they would give 'ä'.
+        const TNormalisedResponse composed = NormaliseResponse(ComposedText(AResponse), ACorrect);
+        for (const QString& answer : ACorrect.Answers)
+            if (SameAnswer(composed, ComposedText(answer), ACorrect.CaseSensitive))
+                return true;
+        return false;
+    }
+    // The response is in composed form as it stands, so only an answer that composing may change
+    // can still equal it.
+    for (const QString& answer : ACorrect.Answers)
+        if (MayCompose(answer) && SameAnswer(AAsTyped, ComposedText(answer), ACorrect.CaseSensitive))
+            return true;
+    return false;
+}
+
+}  // namespace
+
+bool TFillInTheBlankCorrectAnswer::Matches(const QString& AResponse) const {
+    const TNormalisedResponse asTyped = NormaliseResponse(AResponse, *this);
+    // The text as typed comes first. It settles nearly every right response without composing, and
+    // it alone folds the 'A' of "A" and U+0308 against an answer spelled "a" and U+0308.
     // With no accepted answers, no response matches.
     for (const QString& answer : Answers)
-        if (SameAnswer(s, answer, CaseSensitive))
+        if (SameAnswer(asTyped, answer, CaseSensitive))
             return true;
-    return false;
+    return MatchesComposed(*this, AResponse, asTyped);
 }
 
 // ---- answer state ----
@@ -186,6 +241,7 @@
 
 QByteArray TFillInTheBlankAnswer::Encode() const {
     TMemoryStream state;
+    // Stored exactly as typed, combining marks included; only the comparison composes.
     WriteStreamString(Response, state);
     return state.Bytes();
 }
